When a user presses the left button on a movie, drags out of the control and releases there, the movie is never told of the release. A dragged clip or held button stays stuck once the pointer returns. The movie should follow the pointer until the button comes up, wherever that happens, and its press should end if another window takes the mouse away meanwhile.

WndProc passes WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to MouseToMovie when a movie is loaded, then breaks to the control's own handling. Nothing there captures the mouse, so Windows sends these messages only while the pointer is over the control. Take a client area 400 pixels wide, a press at x = 390 and a release at x = 420. The press reaches the movie, but the WM_LBUTTONUP goes to whichever window lies under the pointer. The player gets no mouseUp, so a script that stops its drag on release never does.

Mouse capture is the direct remedy. After a press has been handed to the movie, the control calls SetCapture, and in the same example the WM_LBUTTONUP at x = 420 arrives here and goes through the same MouseToMovie call. Points left of or above the control work too, because GET_X_LPARAM and GET_Y_LPARAM keep the sign. Polling the button on each timer beat would be an alternative, but it would report the release late and lose the moves in between. I capture after the press is delivered, and only if GetKeyState still reports the button down. A script may open something that pumps messages and swallows the release, and capturing at that point would hold the mouse for a press that is already over.

Capture can also be taken away, for instance when another window captures the mouse or the user switches programs. WM_CAPTURECHANGED announces this, but it also arrives after our own ReleaseCapture. The button state separates the two cases: on an ordinary release the button is already up, so the movie does not hear a second mouseUp. If the button is still held, the press ends with mouseUp at the last position the movie was given. Over a button in the movie this can count as a click, which I accept in preference to a press that never ends. If the user then releases over the control, that WM_LBUTTONUP is still passed on, as it is today. A message naming this same window as the new owner is ignored.

The release of the capture must not depend on a movie being loaded, so WM_LBUTTONUP lets go of the mouse in any case. Unload lets go as well, after ReplacePlayer(nullptr), so the resulting WM_CAPTURECHANGED finds no movie to tell, and an empty control does not keep the mouse. While the button is held, other windows hear no moves, and Windows sends no WM_SETCURSOR, so the pointer keeps its shape until the release. I still have to check that the base class's WndProc takes no capture of its own on these messages.

A test has to set the left button's state with SetKeyboardState before sending WM_LBUTTONDOWN, because a bare sent message does not change what GetKeyState answers. It should pin down that GetCapture then returns the control, that a WM_LBUTTONUP outside the client area reaches the movie once and frees the mouse, and that losing the capture with the button held ends the press. Setting an empty movie during a press should free the mouse too.

@@ -100,6 +100,14 @@
   return folder;
 }
 
+// Whether the left button is down as of the message being handled.
+bool LeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// Gives the mouse back if `hwnd` holds it; a capture of another window's is left alone.
+void LetGoOfMouse(HWND hwnd) {
+  if (hwnd && GetCapture() == hwnd) ReleaseCapture();
+}
+
 }  // namespace
 
 FlashWindow::FlashWindow(ui::Control* parent)
@@ -144,6 +152,7 @@
   CancelFetches();  // what the old movie asked for is not the next one's
   StopClock();
   ReplacePlayer(nullptr);
+  LetGoOfMouse(hwnd_);  // a press on the old movie ends with it
   pictureValid_ = false;
 }
 
@@ -519,7 +528,20 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       if (loaded_) MouseToMovie(msg, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      // A press holds the mouse until the button comes up, so that the movie hears the moves
+      // and the release outside the window too. The button may be up again already: a script
+      // the press ran can open something that takes the release.
+      if (msg == WM_LBUTTONDOWN && loaded_ && LeftButtonHeld()) SetCapture(hwnd_);
+      if (msg == WM_LBUTTONUP) LetGoOfMouse(hwnd_);
       break;  // the control's own handling (menus, the message hook) goes on
+    case WM_CAPTURECHANGED:
+      // Taken away with the button still down: the release may go elsewhere, so the press ends
+      // here, where the movie last saw the pointer. After a release of our own the button is up.
+      if (loaded_ && reinterpret_cast<HWND>(lp) != hwnd_ && LeftButtonHeld()) {
+        loaded_->mouseUp();
+        InvalidateIfChanged();
+      }
+      break;
     case WM_KEYDOWN:
     case WM_KEYUP:
       if (loaded_) {
